DrawDirectX draws nothing when a strongly enlarged picture has just a thin strip visible at the edge of the window or work area. The strip keeps whatever was on screen before, and the empty return string looks like success. A visible strip should show the picture's pixels at that position. ClipRectToWorkArea should keep the results it gives today, because it is also called directly.

ClipRectToWorkArea cuts the destination, converts the cut edges to source coordinates and rounds each one. When the picture is strongly enlarged, both edges of a narrow strip can round to the same source coordinate. Source then has no width or no height and the function returns false, although Dest still holds a real area on screen. DrawDirectX treats every false as nothing to draw and returns an empty string, so the strip is never blitted and the caller gets no hint of it.

Take a bitmap 10 pixels wide drawn 1000 pixels wide, with the destination running from -970 to 30 and the area starting at 0. The visible strip is 30 pixels wide. Its source edges are 9.7 and 10, which both round to 10, so today nothing is drawn. With the new lines the source becomes 9 to 10, and the last column of the picture fills the strip. If the destination runs from -940 to 60 instead, the edges are 9.4 and 10, which round to 9 and 10. That case already draws, and it never enters the new branch.

I could make ClipRectToWorkArea itself return true with a widened source. However, its comment describes the present result as intended, and the tests call it directly and compare what it returns. I therefore handle the case in DrawDirectX, where the missing strip does its harm. The two kinds of false can be told apart there. The bitmap's source rectangle starts out non-empty and stays whole when nothing is visible, whereas it is empty when rounding used it up. The comment in ClipRectToWorkArea should say this, since DrawDirectX now depends on it.

Simply adding one to the right edge would be wrong. In the first example it would give 10 to 11, which is outside the bitmap, and an edge that rounded up elsewhere would pick the neighbouring pixel. Instead I take the source pixel under the middle of the visible strip, measured from the uncut destination, which has to be saved before clipping. The strip is not empty and lies inside the picture, so its middle is strictly inside too and the pixel index stays below the bitmap's size. Doubling the middle's offset and the length keeps the calculation in 64-bit integers, with no second rounding. Width and height are handled separately, so an axis that still has source pixels keeps its rounded range.

A test should draw a small bitmap with distinct columns at a large scale, leave a thin strip visible at the left edge of the window, and read back the last column's colour. The same check belongs on the right edge and on the vertical axis. A picture placed wholly outside the window should still return an empty string without drawing. The existing expectations for ClipRectToWorkArea should hold as they are, because only its comment changes.

@@ -59,12 +59,22 @@
   Source = {at(s.Left, (c.Left - d.Left) * sx), at(s.Top, (c.Top - d.Top) * sy),
             at(s.Left, (c.Right - d.Left) * sx), at(s.Top, (c.Bottom - d.Top) * sy)};
   Dest = c;
-  // A thin strip of a strongly enlarged picture can round to no source pixels at all; that counts
-  // as nothing to draw, although Dest and Source have been changed by then.
+  // A thin strip of a strongly enlarged picture can round to no source pixels at all. The result is
+  // false then too, but Dest is already cut and Source is empty; DrawDirectX tells the case by that
+  // from a destination outside Area, which leaves both rectangles as they were.
   return Source.Width() > 0 && Source.Height() > 0;
 }
 
 namespace {
+// The source pixel under the middle of a visible strip, along one axis: Size source pixels are
+// spread over FullStart..FullEnd, of which Start..End is visible. The strip is not empty and lies
+// inside the full range, so the result is always in 0..Size-1.
+int32_t PixelUnderStrip(int32_t Start, int32_t End, int32_t FullStart, int32_t FullEnd, int32_t Size) {
+  // Both the middle's offset and the length are doubled, which keeps the halves in integers.
+  const int64_t middle2 = (int64_t(Start) - FullStart) + (int64_t(End) - FullStart);
+  return int32_t(middle2 * Size / (2 * (int64_t(FullEnd) - FullStart)));
+}
+
 std::string Failure(const char* What, HRESULT Code) {
   char text[96];
   // The cast to unsigned prints a negative code as its bit pattern, so E_FAIL reads 80004005.
@@ -135,7 +145,20 @@
   if (work.Width() > 0 && KoxDDrawWindowOrigin(Primary->Window(), ox, oy))
     area = {std::max(area.Left, work.Left - ox), std::max(area.Top, work.Top - oy),
             std::min(area.Right, work.Right - ox), std::min(area.Bottom, work.Bottom - oy)};
-  if (!ClipRectToWorkArea(dest, source, area)) return {};
+  const TKoxDDRect full = dest;
+  if (!ClipRectToWorkArea(dest, source, area)) {
+    // The source is still whole when nothing is visible. An empty one means that a visible strip
+    // rounded to no source pixels; it is filled from the pixel under its middle.
+    if (source.Width() > 0 && source.Height() > 0) return {};
+    if (source.Width() <= 0) {
+      source.Left = PixelUnderStrip(dest.Left, dest.Right, full.Left, full.Right, w);
+      source.Right = source.Left + 1;
+    }
+    if (source.Height() <= 0) {
+      source.Top = PixelUnderStrip(dest.Top, dest.Bottom, full.Top, full.Bottom, h);
+      source.Bottom = source.Top + 1;
+    }
+  }
   hr = Primary->Blt(dest, *Offscreen, source);
   return hr == DD_OK ? std::string() : Failure("The frame cannot be drawn", hr);
 }
